The SafePath tests check the cutting of long names with very few inputs: a row of three-byte signs, and runs of a single ASCII letter. A cut that splits a two-byte or four-byte character would go unnoticed, as would a limit that is off by one in `shortened`, or a long name whose slashes survive the cut. Please extend the tests to cover characters of one to four bytes at shifted positions, names exactly at the limit and one byte above it, and long names that also need characters replaced. SafePath itself and the existing checks should stay as they are.

These names become parts of file paths, so a badly cut one has a visible cost: a folder name that is not valid UTF-8, or two people sharing one folder. `SafePath.h` states the rule for `shortened`: a name of at most `maxLength` bytes comes back as it is, and a longer one is cut on a UTF-8 character boundary and ended with "~" and a hash of the whole name. `component` replaces slashes, NUL bytes and leading dots, and shortens to `kMaxComponentLength`, which is 100. The tests should hold the code to that rule for more than a few convenient strings.

At present the boundary rule rests on the name `euros`, where the checks expect 90 bytes of the name, then '~' at index 90, and a total of 99 bytes. The other long names are 300 copies of 'x' plus a digit, and 300 copies of 'y'. In those ASCII names every byte is a character boundary, so they say nothing about splitting. An implementation that always rounded down to a multiple of three would satisfy the `euros` checks and still break a two-byte or four-byte character.

The limit has a similar hole. `shortened` is called with "short" and with 300 bytes against a limit of 200, so neither call comes near the point where behaviour changes. If the comparison used "less than" where it should use "at most", both checks would still pass, although a name of exactly 200 bytes would be cut for no reason. The table for `component` does have a row of exactly 100 'x' bytes, but nothing in that row has to be replaced.

I could add more hand-computed rows like the one for `euros`, but each combination of character width, offset and limit would need its own arithmetic, and the numbers would soon be hard to trust. The promise itself can be checked for any long name, so I prefer one helper, `expectCut`, which takes the result, the name and the limit. It checks that the result fits the limit, that it begins with the start of the name, that '~' stands nine bytes before the end, and that the first byte left out does not continue a character. In UTF-8 such a continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it.

Those checks alone would accept a result that throws away almost the whole name. The helper therefore also requires the result to be at most four bytes shorter than the limit, since four bytes is the longest a UTF-8 character can be. I leave that bound slightly loose on purpose. The header promises a cut on a boundary, but it does not promise the longest possible start, and a test should not invent a stricter rule. The two size checks that guard the indexing use `ASSERT_`, so that a wrong size stops the helper before it reads outside a string.

The hand-worked `euros` numbers stay, and I run the helper on the same result. That ties the general check to a case whose arithmetic is written out: 99 bytes minus nine gives 90, the byte at 90 in the name starts a new sign, and 99 is within four of 100. If the helper and the explicit numbers ever disagree, it is clear which place to look at first.

The new loop builds names from characters of one, two, three and four bytes, with zero to three letters in front. Take the four-byte character and the limit of 100, which leaves 91 bytes for the start of the name. With no letter in front, the longest start without a split is 22 characters or 88 bytes, so the result has 97 bytes. With three letters in front it is 3 + 88 = 91 bytes, so the result has exactly 100. A plain cut at 91 bytes would split the character in the first case and be right in the second, which is why the offsets matter. The limits 20 and 200 keep the check from depending on 100, and for these names `component` must agree with `shortened` at its own limit, because they contain nothing to replace.

For names at the limit I add a row of 100 slashes and a row of 100 dots to the table. Every slash is replaced, and every dot counts as leading, so both must become 100 underscores with no '~' at all. For `shortened`, 200 copies of 'y' at a limit of 200 must come back unchanged, while 201 copies must be cut.

A long name that also needs cleaning gets its own test. I build the raw name and its expected clean form side by side: "../" becomes "___", and each "a/b" followed by a NUL becomes "a_b_". Each replacement is one byte for one byte, so both strings keep the same length, and the start of the result must match the clean form. A search for '/' and NUL then covers the whole result, including the hash. I do not assert any hash value, because the header does not say which hash it is.

The pair of names ending in "1" and "2" deserves one sharper check as well. Today the test only knows that the two results differ, and it does not show that the hash makes the difference. Comparing everything before the last eight bytes makes that explicit. The opening comment also counts "the first two tests" as the ones that compare strings alone, which stops being true with two more of them, so it has to say that all but the last do. None of this touches the disk, and SafePath itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks SafePath's two jobs: turning a free-form name into one path component, and deciding
- * whether a path lies below a folder. The first two tests compare strings alone. The last one
+ * whether a path lies below a folder. All tests but the last compare strings alone. The last one
  * builds real folders and a symbolic link in a ScratchFolder, because its answers depend on where
  * a path leads on disk.
  */
@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Checks what a cut promises for any `name` above `limit` bytes: a start of the name that ends
+// between two characters, then '~' and the eight bytes of the hash, all within `limit`.
+void expectCut(const std::string& cut, const std::string& name, size_t limit) {
+    constexpr size_t kTailLength = 9; // '~' and the hash
+    ASSERT_LE(cut.size(), limit);
+    ASSERT_GE(cut.size(), kTailLength);
+    const size_t kept = cut.size() - kTailLength;
+    EXPECT_EQ(cut.substr(0, kept), name.substr(0, kept));
+    EXPECT_EQ(cut[kept], '~');
+    // A byte 10xxxxxx continues a character, so the first byte left out must not be one.
+    EXPECT_NE(static_cast<unsigned char>(name[kept]) & 0xC0, 0x80);
+    // A character has at most four bytes, so no cut needs to give up more than that.
+    EXPECT_GE(cut.size() + 4, limit);
+}
+
+} // namespace
 
 TEST(SafePath, AHostileNameBecomesOneHarmlessComponent) {
     using namespace std::string_literals;
@@ -31,6 +51,9 @@
         {".hidden", "_hidden"},
         {"...x.", "___x."},
         {std::string(SafePath::kMaxComponentLength, 'x'), std::string(SafePath::kMaxComponentLength, 'x')},
+        // Replacing keeps the length, so these still fit and are not cut.
+        {std::string(SafePath::kMaxComponentLength, '/'), std::string(SafePath::kMaxComponentLength, '_')},
+        {std::string(SafePath::kMaxComponentLength, '.'), std::string(SafePath::kMaxComponentLength, '_')},
     };
     for (const auto& [name, component] : cases)
         EXPECT_EQ(SafePath::component(name), component) << name;
@@ -46,6 +69,7 @@
     EXPECT_EQ(cut.size(), 99u);
     EXPECT_EQ(cut.substr(0, 90), euros.substr(0, 90));
     EXPECT_EQ(cut[90], '~');
+    expectCut(cut, euros, SafePath::kMaxComponentLength);
     EXPECT_EQ(SafePath::component(euros), cut) << "the same name must give the same folder every time";
 
     // The two names differ only in their last byte, which the cut removes, so only the hash can
@@ -54,8 +78,46 @@
     std::string second = SafePath::component(std::string(300, 'x') + "2");
     EXPECT_EQ(first.size(), SafePath::kMaxComponentLength);
     EXPECT_NE(first, second);
+    const size_t hashStart = SafePath::kMaxComponentLength - 8;
+    EXPECT_EQ(first.substr(0, hashStart), second.substr(0, hashStart));
     EXPECT_EQ(SafePath::shortened("short", 200), "short");
     EXPECT_EQ(SafePath::shortened(std::string(300, 'y'), 200).size(), 200u);
+    // A name of exactly the limit still fits, and one byte more does not.
+    const std::string full(200, 'y');
+    EXPECT_EQ(SafePath::shortened(full, 200), full);
+    expectCut(SafePath::shortened(full + "y", 200), full + "y", 200);
+}
+
+TEST(SafePath, ACutSplitsNoCharacterOfAnyWidth) {
+    // One character each of one, two, three and four bytes.
+    const std::string characters[] = {"x", "\u00EB", "\u20AC", "\U0001F600"};
+    const size_t limits[] = {20, SafePath::kMaxComponentLength, 200};
+    for (const std::string& character : characters) {
+        // The letters in front move the limit to each offset within a character.
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::string name(shift, 'a');
+            while (name.size() <= 200)
+                name += character;
+            for (size_t limit : limits) {
+                SCOPED_TRACE(std::to_string(limit) + " bytes of " + name);
+                expectCut(SafePath::shortened(name, limit), name, limit);
+            }
+            EXPECT_EQ(SafePath::component(name), SafePath::shortened(name, SafePath::kMaxComponentLength));
+        }
+    }
+}
+
+TEST(SafePath, ALongHostileNameIsBothCleanedAndCut) {
+    using namespace std::string_literals;
+    std::string hostile = "../";
+    std::string clean = "___";
+    while (hostile.size() <= 200) {
+        hostile += "a/b\0"s;
+        clean += "a_b_";
+    }
+    const std::string component = SafePath::component(hostile);
+    expectCut(component, clean, SafePath::kMaxComponentLength);
+    EXPECT_EQ(component.find_first_of("/\0"s), std::string::npos);
 }
 
 TEST(SafePath, OnlyPathsBelowTheFolderAreInside) {
